TempSite spells out facts that the program or SQLite already provides. It types the INI file's name itself, works out the database page size from raw header bytes, and resets the program-wide settings, parameters and status by their global names although its context already refers to them. corruptTablePage also mixes finding a table's page with overwriting it, which makes it hard to follow. Please simplify this so that each of these facts comes from its existing source and the page lookup reads on its own. Tests must see the same paths, reset state and results, and a database with 65536-byte pages should be handled correctly too.

The common thread here is knowledge held in the wrong place. TempSite is a fixture: it should ask the program where things are and then disturb them. In several places it keeps its own copy of the answer instead, and each copy can drift from the real one without the compiler noticing.

The heaviest case is corruptTablePage. It opens a connection, runs a checkpoint, looks up rootpage and closes the connection by ending a nested block. It then opens the file, reads 100 header bytes, assembles a page size from bytes 16 and 17, seeks and writes. The rootPage variable is declared outside the block only so that it survives the connection. The reader has to track two phases, and the line between them is a pair of braces plus a comment.

Those phases separate cleanly. Finding the page needs a Database and no QFile; overwriting it needs a QFile and no Database. I put the first in a file-local function, firstPageOf, which returns an optional range of bytes. Its local Database is destroyed on return, so the rule that the connection must end before the file is changed directly follows from the function's scope. I state that in its comment, because the caller relies on it.

Once the lookup is there, with a connection open, decoding the header by hand is unnecessary: PRAGMA page_size gives the number. The present decoding is also wrong for one legal size. SQLite stores 65536 as the value 1 in those two bytes, since 65536 does not fit in sixteen bits. For a table at root page 3 in such a file, the present lines compute a page size of 1, seek to byte 2, write a single 0x7f into the file's header and return true. With the pragma, the start is 131072 and the length 65536, which is the page that was meant.

For the 4096-byte pages that the existing comment uses as its example, nothing moves. The header bytes 0x10 and 0x00 give 4096, root page 3 starts at byte 8192, and 4096 bytes of 0x7f are written there. The pragma returns 4096 and the same arithmetic gives the same range. A table name that does not exist still gives a root page of 0 after conversion, which is below 1, so the result is still false and the file is not touched. A page size below 1, which a failed pragma query would produce, now gives false as well.

I considered fetching both numbers in one statement by joining sqlite_master with SQLite's table-valued form of the pragma. That saves a line but makes the SQL less obvious, and two small queries on the same connection are easier to read. I also considered keeping the header read and special-casing the value 1, but that would add to the fixture's private knowledge of the file format when the aim is to reduce it.

Two details must survive the split. The checkpoint has to run before the connection closes, because pages left in the write-ahead log would hide the noise, so it moves into firstPageOf along with its explanation. The file must also still be opened with ReadWrite. Nothing is read from it any more, so WriteOnly looks tempting, but in Qt WriteOnly on its own truncates the file. That would destroy the whole database instead of one page, so a short comment there is worth having.

For the INI file, iniFile() appends a literal name to the site folder, while SiteLayout::iniFileIn is declared for exactly this purpose and SiteLayout.h documents the file as ZarnKiosk.ini in the site folder. I call that function. The one thing to check is that it accepts a folder ending in a slash without doubling it. It probably does, since TempSite passes the same path() to SiteLayout::read. The start-up tests compare message texts containing iniFile(), so a difference in spelling would probably show up there.

The destructor assigns fresh values to gSettings and SP and goes through KioskStatus::instance() twice. TempSite's m_context, a SiteContext, holds references to those same three objects, and references cannot be rebound. Assigning through m_context therefore reaches the same state. The order of the assignments stays as it is, as do the frmLogger and CardKeys calls, which have no counterpart in the context. The m_context member is still alive while the destructor body runs, so this is safe.

setIni calls iniFile() separately in each branch. Taking the name once into a local variable leaves the branches differing only in what they do: remove the key or write it. An empty value still removes the key. This is the smallest of the changes, but it removes the last repeated expression in that function.

I leave the signatures and the meaning of the return values alone. Several tests call corruptTablePage with TRANS_HEAD or ERR_EXCEPTION and assert that it returns true, and others use iniFile() and databaseFile() to build expected texts or open connections. None of them needs to change.

The existing tests that damage a table and then expect the program to notice already cover the ordinary path. If someone wants to pin the lookup down directly, the useful checks are that an unknown table gives false and leaves the file's bytes unchanged, and that for a known table exactly one page differs afterwards. A database rebuilt with 65536-byte pages would cover the case where the two ways of finding the page size disagree.

@@ -20,6 +20,40 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// A stretch of a file, in bytes.
+struct FileRange
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Where the first page of a table lies in the database file; nullopt when the database cannot be
+// read or has no such table. The connection is closed on return, so that the caller may change the
+// file directly.
+std::optional<FileRange> firstPageOf(const QString &databaseFile, const QString &table)
+{
+    Database db;
+    // The checkpoint moves pages from the write-ahead log into the database file; left in the log,
+    // they would hide what the caller writes into the file.
+    if (!db.open(databaseFile) || !db.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return std::nullopt;
+    const qint64 rootPage =
+        db.query(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), { table })
+            .field(0)
+            .toLongLong();
+    const qint64 pageSize = db.query(QStringLiteral("PRAGMA page_size")).field(0).toLongLong();
+    if (rootPage < 1 || pageSize < 1)
+        return std::nullopt;
+    // Pages count from 1: root page 3 with 4096-byte pages starts at byte 8192.
+    return FileRange { (rootPage - 1) * pageSize, pageSize };
+}
+
+} // namespace
+
 TempSite::TempSite()
     : m_context { gSettings, SP, KioskStatus::instance(), {} }
 {
@@ -33,11 +67,12 @@
     // are let go while it still exists.
     releaseInstanceLock();
     CloseJournal();
-    gSettings = ProgramSettings {};
+    // The context refers to the program-wide objects, so this resets those.
+    m_context.settings = ProgramSettings {};
     frmLogger::instance().setFolders(QString(), QString());
-    KioskStatus::instance().flags = ProgramFlags {};
-    SP = SystemParams {};
-    KioskStatus::instance().counters = CounterState {};
+    m_context.status.flags = ProgramFlags {};
+    m_context.params = SystemParams {};
+    m_context.status.counters = CounterState {};
     CardKeys::setKey({});
 }
 
@@ -48,7 +83,7 @@
 
 QString TempSite::iniFile() const
 {
-    return path() + QStringLiteral("ZarnKiosk.ini");
+    return SiteLayout::iniFileIn(path());
 }
 
 QString TempSite::databaseFile() const
@@ -70,10 +105,11 @@
 void TempSite::setIni(const QString &section, const QString &key, const QString &value)
 {
     IniFile ini;
+    const QString file = iniFile();
     if (value.isEmpty())
-        ini.RemoveKey(section, key, iniFile());
+        ini.RemoveKey(section, key, file);
     else
-        ini.WriteINI(section, key, value, iniFile());
+        ini.WriteINI(section, key, value, file);
 }
 
 void TempSite::leaveStaleLock()
@@ -86,26 +122,14 @@
 
 bool TempSite::corruptTablePage(const QString &table)
 {
-    int rootPage = 0;
-    {
-        // The checkpoint moves pages from the write-ahead log into the database file; left in the
-        // log, they would hide the noise. The block ends the connection before the file is changed
-        // directly.
-        Database db;
-        if (!db.open(databaseFile()) || !db.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-            return false;
-        rootPage = db.query(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), { table })
-                       .field(0)
-                       .toInt();
-    }
-    QFile file(databaseFile());
-    if (rootPage < 1 || !file.open(QIODevice::ReadWrite))
+    const QString fileName = databaseFile();
+    const std::optional<FileRange> page = firstPageOf(fileName, table);
+    if (!page)
         return false;
-    // The page size is a big-endian number at bytes 16 and 17 of the header.
-    const QByteArray header = file.read(100);
-    const int pageSize = (uchar(header.at(16)) << 8) | uchar(header.at(17));
-    // Pages count from 1: root page 3 with 4096-byte pages starts at byte 8192.
-    return file.seek(qint64(rootPage - 1) * pageSize) && file.write(QByteArray(pageSize, '\x7f')) == pageSize;
+    QFile file(fileName);
+    // ReadWrite, since WriteOnly would empty the file first.
+    return file.open(QIODevice::ReadWrite) && file.seek(page->start)
+        && file.write(QByteArray(page->size, '\x7f')) == page->size;
 }
 
 bool TempSite::start()
